Some profile editor tests close one editor and open another on the same manager. Each does this by hand and looks up only some of the controls again, so the fixture's other pointers still refer to the destroyed window. Opening an editor again should leave the whole fixture usable.

On that basis, please cover what the user finds on reopening. The profile chosen at Apply should be current. Moves and group changes should reach the collection on Apply and be gone after Cancel. Restore profiles should bring back the saved order and groups.

The fixture keeps raw pointers into the window it owns: the panel, the tree, the group filter, the name, the description and the counter. They are valid only as long as the editor in `m_editor` lives. Three tests replace that editor themselves, and none of them renews the whole set. The tests pass because each one happens to touch only the pointers it has renewed, or none of them.

The loop in `CancelKeepsANameThatToldTheChangedValuesTrue` shows the problem best. It makes a new `CProfilesEditor`, then sets `m_panel`, `m_name` and `m_tree`, and leaves `m_filter`, `m_description` and `m_counter` as they were. If someone adds a check on `m_counter->text()` inside that loop, it reads a `QLineEdit` that went with the previous window. That is undefined behaviour, and the line looks perfectly reasonable in review.

`RestoreDefaultsThatCannotDeleteTheSavedCopySaysSo` has the same weakness in a stronger form, because it renews only `m_panel` and `m_tree`. `ClosingTheWindowTakesAValueStillBeingTypedBeforeTheConverterRefreshes` renews none of the control pointers. It avoids trouble by going through the editor object for what it needs. So there are three versions of the same step, each with a different set of stale members.

The second need follows from the first. What a user sees on opening the editor again is an important part of its contract: the panel works on the manager's groups, and only Apply and Save commit them into the collection. Moves and group changes are easy to check in the tree, but a tree check says nothing about whether they arrive in the collection. I want tests that go all the way round, and they need a safe way to open a second editor.

The simplest cure is to give the constructor's body a name. `OpenEditor` makes the window, gives it the manager and sets every pointer again, and the constructor just calls it. The alternative is to add the missing lookups to each test that reopens, but then the next control added to the fixture has to be remembered in several places. Looking controls up on every use would also work, but it would touch nearly every test for no gain in what is checked.

The order of steps inside `OpenEditor` matters. Assigning to `m_editor` constructs the new window first and then destroys the old one. The old editor probably lets the manager's groups go in its destructor, so the new one must not build its groups until that has happened. Keeping the assignment as the first statement, before the manager is handed over, preserves the sequence that the tests use now. It also works when `m_editor` is already null, as it is after the `reset()` in the Cancel loop.

One difference needs care in the closing test. Today it leaves the initialisation to `show()`, whereas `OpenEditor` does it beforehand. `OnInitDialog` is documented to run once, at the first show, and tests may call it earlier, so the later `show()` does not build the panel twice. The test still installs its own update callback after opening, which replaces the counting one before anything closes the window. Its checks on the kept values stay as they are.

The fixture's `m_updates` counter is not reset by reopening. I leave it that way, since a test may want the total over several windows, and the two tests that gain the counting callback do not look at it. The comment on `OpenEditor` warns instead about what really catches people out: pointers that a test took from the earlier window itself, such as a combo box of the sub-editor, are gone afterwards.

For the profile that is current on reopening, B1 is the interesting example. The fixture's collection is A1, A2, B1, A3, C1, so B1 is at index 2, while the tree lists the three profiles of "Normal" first. After Apply the collection takes the tree's order and B1 moves to index 3. If the manager kept the old index 2, the editor would reopen on A3. The new test expects index 3, B1 current, the counter "4/5" and the group "High".

I run A3 and C1 through the same loop, each time in the editor opened after the previous Apply. By then the collection is already in tree order, so they land at 2 and 4 with "3/5" and "5/5". Each round also reads the name, the description and the group filter. Those are mostly the members that a hand-made reopening forgets, so the test exercises the new helper as well as the program.

For moves and groups, one test makes the same set of changes twice: A1 goes down, the group "Low" goes up, and A3 goes to a new group "Fresh". The tree then reads "Normal: A2 A1; Low: C1; High: B1; Fresh: A3". The first time the test confirms that the collection's names and groups are untouched, leaves with Escape and expects the old tree in the next window. The second time it clicks Apply and expects A2, A1, C1, B1, A3 with the groups Normal, Normal, Low, High, Fresh.

Running both outcomes from one shared lambda is deliberate. The Cancel half would mean little if its changes were not known to be ones that Apply does commit. The lambda ends with A3 selected, a profile and not a group node. That keeps the name box enabled, so it can receive the Escape key, and it gives Apply a definite profile to make current, at index 4.

To check groups I need to read them from the collection itself, and not from the tree. `CollectionGroups` does for `GetGroup` what `CollectionNames` does for `GetName`, in the same order, so the two lists can be compared place by place. I keep it in this fixture because only these tests need it now. Nothing in the shared base fixture has to change.

The last case is Save followed by Restore profiles. The neighbouring test covers a name and a codec; the new one covers structure. It saves "Normal: A1 A3 A2; Low: C1 B1", then moves B1 to "Fresh" and A1 down, and checks that the tree really differs before restoring. Without that middle check, a Restore that did nothing could pass unnoticed if the second round of changes failed. After Restore the tree must read exactly as it was saved.

@@ -27,7 +27,12 @@
 
 class ProfilesEditorTest : public EditorFixture {
 protected:
-    ProfilesEditorTest()
+    ProfilesEditorTest() { OpenEditor(); }
+
+    // Opens an editor on the manager, in place of the one open before, and
+    // finds its controls. What a test itself took from the earlier window is
+    // gone with it.
+    void OpenEditor()
     {
         m_editor = std::make_unique<CProfilesEditor>();
         m_editor->SetProfileManager(m_manager.get());
@@ -53,6 +58,15 @@
             groups << root->text(0) + QStringLiteral(": ") + entries.join(QLatin1Char(' '));
         }
         return groups.join(QStringLiteral("; "));
+    }
+
+    // The groups of the collection's profiles, in the order of CollectionNames.
+    QStringList CollectionGroups() const
+    {
+        QStringList groups;
+        for (int i = 0; i < m_manager->GetProfileCount(); ++i)
+            groups << m_manager->GetProfile(i)->GetGroup();
+        return groups;
     }
 
     QTreeWidgetItem* Item(const QString& text) const
@@ -212,8 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        m_editor = std::make_unique<CProfilesEditor>();
-        m_editor->SetProfileManager(m_manager.get());
+        OpenEditor();
         int seen = 0;
         const auto a1 = [this] { return m_manager->GetProfile(0)->GetVideoStream(0); };
         m_editor->SetUpdateCurrentItem([&] { seen = (a1().get()->*c.read)(); });
@@ -370,6 +383,68 @@
     Select("Normal");
     m_panel->OnFilterSelChange(m_filter->findText("Low"));
     EXPECT_EQ(Tree(), "High: B1 A1; Low: C1 A2 A3");
+}
+
+// Apply puts the collection into tree order, which can change the place of the
+// chosen profile; the next editor opens on that profile all the same.
+TEST_F(ProfilesEditorTest, OpenedAgainItShowsTheProfileChosenAtApply)
+{
+    struct Case {
+        const char* chosen;
+        int index; // in the collection after Apply
+        const char* counter;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"B1", 3, "4/5", "High"}, // at 2 before
+        {"A3", 2, "3/5", "Normal"},
+        {"C1", 4, "5/5", "Low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Select(c.chosen);
+        Click(kIdApplyProfile);
+        EXPECT_EQ(m_manager->GetProfileIndex(), c.index);
+
+        OpenEditor();
+        EXPECT_EQ(m_tree->currentItem(), Item(c.chosen));
+        EXPECT_EQ(m_name->text(), c.chosen);
+        EXPECT_EQ(m_description->text(), QString(c.chosen) + " description");
+        EXPECT_EQ(m_counter->text(), c.counter);
+        EXPECT_EQ(m_filter->currentText(), c.group);
+    }
+}
+
+// Moves and group changes stay in the tree until Apply gives the collection
+// the tree's order and groups; Cancel drops them.
+TEST_F(ProfilesEditorTest, MovesAndGroupsReachTheCollectionOnApplyAndNotOnCancel)
+{
+    const QString changed = "Normal: A2 A1; Low: C1; High: B1; Fresh: A3";
+    const auto change = [&] {
+        Select("A1");
+        m_panel->OnMoveDown();
+        Select("Low");
+        m_panel->OnMoveUp();
+        Select("A3");
+        TypeGroup("Fresh");
+        EXPECT_EQ(Tree(), changed);
+        EXPECT_EQ(CollectionNames(), QStringList({"A1", "A2", "B1", "A3", "C1"}));
+        EXPECT_EQ(CollectionGroups(), QStringList({"Normal", "Normal", "High", "Normal", "Low"}));
+    };
+    change();
+    QTest::keyClick(m_name, Qt::Key_Escape);
+    EXPECT_EQ(m_editor->result(), QDialog::Rejected);
+    OpenEditor();
+    EXPECT_EQ(Tree(), "Normal: A1 A2 A3; High: B1; Low: C1");
+
+    change();
+    Click(kIdApplyProfile);
+    EXPECT_EQ(CollectionNames(), QStringList({"A2", "A1", "C1", "B1", "A3"}));
+    EXPECT_EQ(CollectionGroups(), QStringList({"Normal", "Normal", "Low", "High", "Fresh"}));
+    EXPECT_EQ(m_manager->GetProfileIndex(), 4);
+    OpenEditor();
+    EXPECT_EQ(Tree(), changed);
+    EXPECT_EQ(m_tree->currentItem(), Item("A3"));
 }
 
 TEST_F(ProfilesEditorTest, AddInsertAndDeleteKeepTheListFromGoingEmpty)
@@ -555,12 +630,7 @@
 
     for (const char* typed : {"", "Typed and cancelled"}) {
         SCOPED_TRACE(typed);
-        m_editor = std::make_unique<CProfilesEditor>();
-        m_editor->SetProfileManager(m_manager.get());
-        m_editor->OnInitDialog();
-        m_panel = m_editor->Panel();
-        m_name = Control<QLineEdit>(m_panel, kIdProfileName, true);
-        m_tree = Control<QTreeWidget>(m_panel, kIdProfileTree, true);
+        OpenEditor();
         Select(m_manager->GetProfile(0)->GetName());
         if (*typed)
             m_name->setText(QString::fromUtf8(typed));
@@ -604,6 +674,25 @@
     Click(kIdRestoreProfiles);
     EXPECT_EQ(Tree(), "Normal: Saved A2 A3; High: B1; Low: C1");
     EXPECT_EQ(m_manager->GetProfile(0)->GetVideoStream(0)->GetCodecId(), 63);
+}
+
+TEST_F(ProfilesEditorTest, RestoreBringsBackTheOrderAndTheGroupsThatWereSaved)
+{
+    const QString saved = "Normal: A1 A3 A2; Low: C1 B1";
+    Select("B1");
+    TypeGroup("Low");
+    Select("A3");
+    m_panel->OnMoveUp();
+    Click(kIdSaveProfiles);
+    EXPECT_EQ(Tree(), saved);
+
+    Select("B1");
+    TypeGroup("Fresh");
+    Select("A1");
+    m_panel->OnMoveDown();
+    EXPECT_EQ(Tree(), "Normal: A3 A1 A2; Low: C1; Fresh: B1");
+    Click(kIdRestoreProfiles);
+    EXPECT_EQ(Tree(), saved);
 }
 
 // Saved profiles whose codec the editor cannot show for the PSP (unknown to
@@ -796,11 +885,7 @@
     Select("B1");
     m_name->setText("Renamed");
     Click(kIdApplyProfile);
-    m_editor = std::make_unique<CProfilesEditor>();
-    m_editor->SetProfileManager(m_manager.get());
-    m_editor->OnInitDialog();
-    m_panel = m_editor->Panel();
-    m_tree = Control<QTreeWidget>(m_panel, kIdProfileTree, true);
+    OpenEditor();
 
     Click(kIdRestoreDefaults);
     ASSERT_EQ(boxes.m_shown.size(), 2);
